The discovery responder tests say little about several clients searching at once. In AnswersTheAskerAloneWithTheLobby the second client is opened only after the answer has come, so its silence proves nothing. Answers are also collected from one client at a time, so a stray one at another client goes unnoticed.

Please make the tests listen to every open client together and know which one got each answer. They should cover clients asking together, two clients using the same token, another client's stray datagrams, and a client turned away by the rate limit. Keep the present checks at least as strict.

The promise under test is that an answer goes to the asker alone. AnswersTheAskerAloneWithTheLobby tries to pin that down with a second socket, other, but it opens that socket after PollAndCollect has already returned the one arrival. The answer has left the responder by then, so it could not have reached a socket that did not exist yet. The check that other receives nothing therefore holds even if the responder sends its answer to everyone it knows of.

The cause lies partly in the fixture. There is one client_, and everything else is handled through an int socket parameter with -1 as the default, meaning client_. PollAndCollect turns that into a single descriptor, from, and polls and reads only that one. Whatever arrives at any other socket during the call stays in that socket's buffer, and a test learns of it only if it thinks of asking there too.

Arrival has the same limit. It records the answer and the sender's address and port, but not which client received it. With a single socket per call that is implied, but as soon as several clients are read together it is the most interesting fact, so Arrival needs to carry it.

I could keep the descriptor parameter and simply open other earlier in the first test. That would repair one check, but each further case with several clients would again need its own vector of sockets, its own loop over them and its own total, as the flood test has now. It would also leave the blind spot in the other tests. I prefer to let the fixture own the clients.

So the fixture holds clients_, and OpenClients makes sure that there are a given number of them in all. SetUp opens the first, which keeps Ask(1) and similar calls meaning what they mean today. Ask and SendBytes take the client's place in the vector, with 0 as the default, and the -1 sentinel disappears. OpenClients returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test body can then stop through ASSERT_TRUE before it indexes a client that is not there.

PollAndCollect builds one pollfd per client, waits on all of them for the same 5 ms, and then drains each socket in turn. The 200 ms of quiet now has to hold for all clients together, since a datagram at any of them renews quietSince. The 5 second deadline stays, and so does the expectation that whatever arrives decodes as an answer. That expectation now applies to idle clients as well, so every test that opens a second client also checks that nothing but answers reaches it.

One consequence needs care: within one round, arrivals are ordered by client and not by the time they were sent. Tests with several clients must not compare arrivals by position across clients. A small helper, TokensTo, picks out the tokens one client received, which is what those tests want to compare. For a single client the order is still the order of its socket, so a test that asks from client 0 alone can go on using positions.

For the first test, take a faulty responder that sends the answer to token 0xBEEF to both clients. Under the present lines the collection stops after one arrival, other is opened on a fresh port, nothing reaches it, and the test passes. Under the new lines both clients exist before the query, the collection runs until both are quiet, arrivals holds two entries, and the size check fails. With a correct responder there is one entry, its Client is 0, and the checks on the lobby, the address and the port hold as before.

The next case is several clients asking together. I let AnswersPerSecond clients ask, each with its own token, and keep one more open that asks nothing. That number is exactly what the budget allows within a second, so all of them can expect an answer at tick 1000. Client 0 asks with token 20 and must receive just 20, client 1 must receive just 21, and the idle one must receive nothing. An answer sent to the wrong client would show up as a wrong token list even though the total is right.

Duplicates deserve a case of their own. I know that the responder recognises a repeated query by address, port and token together, because one query can arrive through several broadcast addresses. If it compared the token alone, two clients that happen to choose token 5 would lose an answer between them. The new test lets both ask twice with token 5 and expects one answer each. That makes four queries, fewer than the five answers a second allows, so the result does not depend on whether a repeated query counts against the budget.

The test of malformed datagrams ends by showing that a good query still works after the bad ones. I extend that ending, so that client 1 sends an oversize query and an oversize run of bytes around client 0's query with token 10. The result must be one arrival, at client 0, with that token. This is closer to a real network, where strays and queries come mixed and from different machines. For the same reason a second client also asks the started lobby and must hear nothing.

The flood test gets simpler. It keeps four senders and 40 rounds, so 160 queries per flood, and collect becomes a single call that counts what reached any of them. At present collect goes through the senders one after the other and waits out at least 200 ms for each, so one collection costs at least 800 ms. Reading all four together needs one quiet period. The expected counts do not change, because the limit was always meant for all senders together.

What the flood does not show is what becomes of a client that is turned away. In the new case client 0 uses up the five answers at tick 1000, and client 1 asks with token 50 at 1999, which is 999 ms later, so it hears nothing. It then asks again with the same token at 2000, a full second after the first answers, and must be answered. The responder's memory is described as holding answered queries, so a refused one should not be mistaken for a duplicate. I infer that from the description of its members, and this test is what would pin it down.

All of this still runs over 127.0.0.1 with unicast only, so the promise in the comment at the top holds. That comment should mention that several clients search at once, since this is now a good part of what the tests cover. Nothing outside the tests has to change, because the helpers use only the socket and codec calls that the fixture already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's answers to searching clients, over real UDP on 127.0.0.1 (unicast only: no
 // test sends a broadcast in the machine's own network): what an answer says and to whom it
-// goes, when none is given, what is ignored, and the rate limit under a flood.
+// goes with several clients searching at once, when none is given, what is ignored, and the
+// rate limit under a flood.
 #include "net/discovery_responder.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
 }
 
 struct Arrival {
+    size_t Client = 0;  // which of the fixture's clients received it
     LobbyAnswer Answer;
     uint32_t Address = 0;
     uint16_t Port = 0;
 };
+
+// The tokens of the answers that reached client, in the order they came.
+std::vector<uint32_t> TokensTo(const std::vector<Arrival>& arrivals, size_t client) {
+    std::vector<uint32_t> tokens;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.Client == client) {
+            tokens.push_back(arrival.Answer.Token);
+        }
+    }
+    return tokens;
+}
 
 class DiscoveryResponderTest : public testing::Test {
 protected:
@@ -46,38 +59,53 @@
         }));
         port_ = responder_.Port();
         ASSERT_NE(port_, 0);
-        client_ = OwnedSocket(OpenDatagramSocket(0, false));
-        ASSERT_TRUE(client_.IsOpen());
-    }
-
-    void Ask(uint32_t token, int socket = -1) { SendBytes(EncodeQuery({token}), socket); }
-    void SendBytes(const Bytes& bytes, int socket = -1) {
-        ASSERT_TRUE(
-            SendDatagram(socket < 0 ? client_.Get() : socket, LoopbackAddress, port_, bytes));
-    }
-
-    // Polls the responder at the tick count now, and gathers what reaches the client, until
+        ASSERT_TRUE(OpenClients(1));
+    }
+
+    // Opens clients until there are count of them in all; false when one cannot be opened.
+    bool OpenClients(size_t count) {
+        while (clients_.size() < count) {
+            clients_.emplace_back(OpenDatagramSocket(0, false));
+            if (!clients_.back().IsOpen()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Ask(uint32_t token, size_t client = 0) { SendBytes(EncodeQuery({token}), client); }
+    void SendBytes(const Bytes& bytes, size_t client = 0) {
+        ASSERT_TRUE(SendDatagram(clients_[client].Get(), LoopbackAddress, port_, bytes));
+    }
+
+    // Polls the responder at the tick count now, and gathers what reaches any client, until
     // `expected` answers have come or, for fewer, until nothing more has come for 200 ms.
+    // Answers to different clients may come out in another order than they were sent.
     std::vector<Arrival> PollAndCollect(const ProgramState& state, uint32_t now,
-                                        size_t expected = SIZE_MAX, int socket = -1) {
-        const int from = socket < 0 ? client_.Get() : socket;
+                                        size_t expected = SIZE_MAX) {
+        std::vector<pollfd> entries;
+        for (const OwnedSocket& client : clients_) {
+            entries.push_back({client.Get(), POLLIN, 0});
+        }
         std::vector<Arrival> arrivals;
         auto quietSince = Clock::now();
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (arrivals.size() < expected && Clock::now() < deadline &&
                Clock::now() - quietSince < std::chrono::milliseconds(200)) {
             responder_.Poll(state, now);
-            pollfd entry{from, POLLIN, 0};
-            poll(&entry, 1, 5);
+            poll(entries.data(), entries.size(), 5);
             uint8_t buffer[MaxDiscoveryDatagram + 1];
-            while (const std::optional<ReceivedDatagram> got = ReceiveDatagram(from, buffer)) {
-                const std::optional<LobbyAnswer> answer =
-                    DecodeAnswer(std::span<const uint8_t>(buffer, got->Count));
-                EXPECT_TRUE(answer) << "the server sends nothing but answers";
-                if (answer) {
-                    arrivals.push_back({*answer, got->Address, got->Port});
+            for (size_t client = 0; client < clients_.size(); ++client) {
+                while (const std::optional<ReceivedDatagram> got =
+                           ReceiveDatagram(clients_[client].Get(), buffer)) {
+                    const std::optional<LobbyAnswer> answer =
+                        DecodeAnswer(std::span<const uint8_t>(buffer, got->Count));
+                    EXPECT_TRUE(answer) << "the server sends nothing but answers";
+                    if (answer) {
+                        arrivals.push_back({client, *answer, got->Address, got->Port});
+                    }
+                    quietSince = Clock::now();
                 }
-                quietSince = Clock::now();
             }
         }
         return arrivals;
@@ -86,22 +114,37 @@
     std::vector<std::pair<int, bool>> watched_;  // outlives the responder, which tells it last
     DiscoveryResponder responder_;
     uint16_t port_ = 0;
-    OwnedSocket client_;
+    std::vector<OwnedSocket> clients_;  // client 0 is open from the start
 };
 
 TEST_F(DiscoveryResponderTest, AnswersTheAskerAloneWithTheLobby) {
     const ProgramState state = OpenLobby();
+    // A second client, open before the query is sent, hears nothing of the first one's answer.
+    ASSERT_TRUE(OpenClients(2));
     Ask(0xBEEF);
-    const std::vector<Arrival> arrivals = PollAndCollect(state, 1000, 1);
+    const std::vector<Arrival> arrivals = PollAndCollect(state, 1000);
     ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].Client, 0u);
     EXPECT_EQ(arrivals[0].Answer, (LobbyAnswer{0xBEEF, "Sam", 3, 8, 10, 1}));
     EXPECT_EQ(arrivals[0].Address, LoopbackAddress);
     EXPECT_EQ(arrivals[0].Port, port_) << "from the port the query went to";
-
-    // A second client hears nothing of the first one's answer.
-    OwnedSocket other(OpenDatagramSocket(0, false));
-    ASSERT_TRUE(other.IsOpen());
-    EXPECT_TRUE(PollAndCollect(state, 1000, SIZE_MAX, other.Get()).empty());
+}
+
+TEST_F(DiscoveryResponderTest, ClientsAskingTogetherEachGetTheirOwnAnswer) {
+    const ProgramState state = OpenLobby();
+    const size_t asking = AnswersPerSecond;  // as many as one second allows
+    ASSERT_TRUE(OpenClients(asking + 1));    // the last one asks nothing
+    for (size_t client = 0; client < asking; ++client) {
+        Ask(static_cast<uint32_t>(20 + client), client);
+    }
+    const std::vector<Arrival> arrivals = PollAndCollect(state, 1000);
+    EXPECT_EQ(arrivals.size(), asking);
+    for (size_t client = 0; client < asking; ++client) {
+        EXPECT_EQ(TokensTo(arrivals, client),
+                  std::vector<uint32_t>{static_cast<uint32_t>(20 + client)})
+            << "client " << client;
+    }
+    EXPECT_TRUE(TokensTo(arrivals, asking).empty()) << "who does not ask hears nothing";
 }
 
 TEST_F(DiscoveryResponderTest, TheSocketIsWatchedWhileOpen) {
@@ -136,7 +179,9 @@
     EXPECT_EQ(arrivals[0].Answer.PlayerCount, 8);
 
     state.PlayPhase = GamesStartedPhase;
+    ASSERT_TRUE(OpenClients(2));
     Ask(4);
+    Ask(5, 1);  // nor does a client that has not asked before get an answer
     EXPECT_TRUE(PollAndCollect(state, 1000).empty()) << "a started lobby";
     EXPECT_FALSE(responder_.IsOpen()) << "and it is found no more";
     EXPECT_EQ(watched_.back().second, false);
@@ -159,9 +204,14 @@
     SendBytes(oversizeQuery);  // cut off by the buffer
     EXPECT_TRUE(PollAndCollect(state, 1000).empty());
 
+    // A query among another client's strays is answered, and nothing else is.
+    ASSERT_TRUE(OpenClients(2));
+    SendBytes(oversizeQuery, 1);
     Ask(10);
-    const std::vector<Arrival> arrivals = PollAndCollect(state, 1000, 1);
+    SendBytes(Bytes(MaxDiscoveryDatagram + 100, 'T'), 1);
+    const std::vector<Arrival> arrivals = PollAndCollect(state, 1000);
     ASSERT_EQ(arrivals.size(), 1u) << "the socket still answers";
+    EXPECT_EQ(arrivals[0].Client, 0u);
     EXPECT_EQ(arrivals[0].Answer.Token, 10u);
 }
 
@@ -176,29 +226,31 @@
     EXPECT_EQ(arrivals[1].Answer.Token, 6u);
 }
 
+TEST_F(DiscoveryResponderTest, TheSameTokenFromTwoClientsIsAnsweredToBoth) {
+    const ProgramState state = OpenLobby();
+    ASSERT_TRUE(OpenClients(2));
+    for (size_t client = 0; client < 2; ++client) {
+        Ask(5, client);
+        Ask(5, client);  // the same query again: no second answer
+    }
+    const std::vector<Arrival> arrivals = PollAndCollect(state, 1000);
+    EXPECT_EQ(TokensTo(arrivals, 0), std::vector<uint32_t>{5});
+    EXPECT_EQ(TokensTo(arrivals, 1), std::vector<uint32_t>{5});
+}
+
 TEST_F(DiscoveryResponderTest, AFloodGetsNoMoreAnswersThanTheLimitAllows) {
     const ProgramState state = OpenLobby();
-    // From several senders at once: the limit holds for all of them together.
-    std::vector<OwnedSocket> senders;
-    for (int i = 0; i < 4; ++i) {
-        senders.emplace_back(OpenDatagramSocket(0, false));
-        ASSERT_TRUE(senders.back().IsOpen());
-    }
+    // From several clients at once: the limit holds for all of them together.
+    ASSERT_TRUE(OpenClients(4));
     uint32_t token = 100;
     auto flood = [&] {
         for (int i = 0; i < 40; ++i) {
-            for (const OwnedSocket& sender : senders) {
-                Ask(token++, sender.Get());
+            for (size_t client = 0; client < clients_.size(); ++client) {
+                Ask(token++, client);
             }
         }
     };
-    auto collect = [&](uint32_t now) {
-        size_t count = 0;
-        for (const OwnedSocket& sender : senders) {
-            count += PollAndCollect(state, now, SIZE_MAX, sender.Get()).size();
-        }
-        return count;
-    };
+    auto collect = [&](uint32_t now) { return PollAndCollect(state, now).size(); };
 
     flood();
     EXPECT_EQ(collect(50'000), static_cast<size_t>(AnswersPerSecond));
@@ -206,6 +258,23 @@
     EXPECT_EQ(collect(50'999), 0u) << "within the same second";
     flood();
     EXPECT_EQ(collect(51'000), static_cast<size_t>(AnswersPerSecond)) << "a second later";
+}
+
+TEST_F(DiscoveryResponderTest, AClientTurnedAwayByTheLimitIsAnsweredWhenItAsksAgain) {
+    const ProgramState state = OpenLobby();
+    ASSERT_TRUE(OpenClients(2));
+    for (int i = 0; i < AnswersPerSecond; ++i) {
+        Ask(static_cast<uint32_t>(40 + i));
+    }
+    EXPECT_EQ(PollAndCollect(state, 1000).size(), static_cast<size_t>(AnswersPerSecond));
+
+    Ask(50, 1);
+    EXPECT_TRUE(PollAndCollect(state, 1999).empty()) << "the first client has used the limit up";
+    Ask(50, 1);  // the same token: a query turned away does not count as answered
+    const std::vector<Arrival> arrivals = PollAndCollect(state, 2000);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].Client, 1u);
+    EXPECT_EQ(arrivals[0].Answer.Token, 50u);
 }
 
 TEST_F(DiscoveryResponderTest, AnOccupiedPortLeavesItClosedAndHarmless) {
